When a family form takes controls out of a landed page, the page's id lists do not fully follow. The view-only list still names a control taken out through either drop list, and the store-on-click list still names one taken out through `droppedControls`. The form then claims behaviour for controls it does not have. Entries in both lists should go with a control that is taken out. If the form adds a control under the same id, its entries should stay, except that store-on-click entries for `dropControls` still always go, as they do today.

`Form` starts from a full copy of the landed page, clears `form.controls` and rebuilds it. In the landed loop, a control whose id is in `delta.droppedControls` or `delta.dropControls` is skipped. Everything else in the declaration is whatever the copy brought along, unless a later statement changes it. For the id lists there is one such statement, just before the return: it erases from `form.storeOnClick` the ids in `delta.dropControls`.

That leaves two gaps. `viewOnly` is a list of control ids in `PageDeclaration`, and no id is taken out of it at that point, whichever drop list removed the control. `storeOnClick` is filtered by `dropControls` alone, so an id taken out through `droppedControls` stays in it. In both cases the finished declaration names a control that its own `controls` no longer holds. The window and the headless tools read the same declarations, so anything that looks up the listed ids meets an id without a control.

Take a landed page with controls 1014 and 1015, `viewOnly` {1014, 1015} and `storeOnClick` {1014}, and a delta whose `droppedControls` is {1014}. At present the form has only control 1015, yet `viewOnly` is still {1014, 1015} and `storeOnClick` is still {1014}. What I want is `viewOnly` {1015} and an empty `storeOnClick`. With 1014 in `dropControls` instead, `storeOnClick` is already emptied today, but `viewOnly` still keeps 1014.

The simple fix would be to erase every id in either drop list from both lists, but that is wrong for one supported case. `addControls` may bring in a control under the id of one that was taken out; the header says so explicitly. If the delta above also adds a new 1014, the landed entries apply to that new control today, and a form may well rely on this. So an entry should go only when the delta takes the id out and no control in the finished form bears it. In this second example, `viewOnly` stays {1014, 1015} and `storeOnClick` stays {1014}.

The existing rule for `dropControls` and `storeOnClick` is stricter: the entry goes even when a control is added again under the id, and the header promises that a store-on-click goes with such a control. I keep that statement as it is and run the new rule after it. The two rules therefore differ on purpose, and a short comment should say so, because otherwise someone will be tempted to merge them.

The new rule needs two questions answered: whether the delta takes an id out, and whether a list of controls holds an id. `Form` already asks both inline, the first in the landed loop and the second in the `none_of` that decides whether an entry of `delta.controls` is new. I give each a small helper, `TakenOut` and `Stands`, and use them in those places too, so that skipping a control and dropping its entries cannot drift apart. Neither substitution changes which controls the form gets. A third helper, `FollowControls`, applies the combined rule to one list.

The filtering has to come after `form.controls` is complete, including `addControls`, and the end of the function satisfies that. An entry in `delta.controls` for a control that was taken out does not bring it back, because that test asks the landed page. Its id is therefore absent from the form, and its list entries go. An id that neither drop list names is left alone, even if the page has no such control, because the delta has said nothing about it.

Two other members of the declaration also hold control ids, and I leave both as they are. `lineCombos` covers speed, data bits, parity and stop bits, and its readers probably tell the combos apart by position, so erasing one entry would shift the others onto the wrong setting. `recheck` holds the ids of its pair of boxes, but the same re-check also runs on the record's fields for a page that is not built, so it can still have work to do without the boxes. Clearing it could change which values end up in the record.

A test should pin down both examples, plus the `dropControls` variant in which 1014 is added again: there `viewOnly` keeps 1014 and `storeOnClick` loses it. It should also check that a delta with both drop lists empty leaves the two lists equal to the landed ones, and that `lineCombos` comes through unchanged when one of its combos is taken out. The signature of `Form` stays the same, so its callers compile as before. It still has to be checked whether a form now puts right such leftover entries itself; that would become redundant, but harmless.

@@ -2,7 +2,9 @@
  * Lays a delta over a copy of a landed page, controls first and bindings second. Landed controls
  * keep their order, with replacements standing in the same position, and new ones follow. Each
  * landed binding is first held against the drop lists and then looked up by its controls and its
- * occurrence, which decides whether it is kept, replaced or left out.
+ * occurrence, which decides whether it is kept, replaced or left out. Last, the store-on-click and
+ * view-only lists lose the controls that were taken out, unless the form has a control under the
+ * same id again.
  */
 #include "settings/pages/family_a/page_form.h"
 
@@ -26,6 +28,25 @@
   return std::find(set.begin(), set.end(), id) != set.end();
 }
 
+// Whether one of the controls has this id.
+bool Stands(int id, const std::vector<ControlDecl>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const ControlDecl& c) { return c.id == id; });
+}
+
+// Whether the delta takes the landed control out, through either of its lists.
+bool TakenOut(int id, const PageDelta& delta) {
+  return In(id, delta.droppedControls) || In(id, delta.dropControls);
+}
+
+// Takes the ids of controls the delta took out from one of the form's id lists. Where the form has
+// a control under such an id again, the entry stays and holds for that control. An id the delta
+// does not take out is left alone.
+void FollowControls(std::vector<int>& ids, const std::vector<ControlDecl>& controls,
+                    const PageDelta& delta) {
+  std::erase_if(ids, [&](int id) { return TakenOut(id, delta) && !Stands(id, controls); });
+}
+
 bool AnyIn(const std::vector<int>& ids, const std::vector<int>& set) {
   return std::any_of(ids.begin(), ids.end(), [&](int id) { return In(id, set); });
 }
@@ -36,7 +57,7 @@
   PageDeclaration form = landed;
   form.controls.clear();
   for (const ControlDecl& c : landed.controls) {
-    if (In(c.id, delta.droppedControls) || In(c.id, delta.dropControls)) continue;
+    if (TakenOut(c.id, delta)) continue;
     auto own = std::find_if(delta.controls.begin(), delta.controls.end(),
                             [&](const ControlDecl& d) { return d.id == c.id; });
     ControlDecl kept = own != delta.controls.end() ? *own : c;
@@ -47,9 +68,7 @@
   // The test asks the landed page, not the form, so an entry for a control that was taken out does
   // not bring it back.
   for (const ControlDecl& d : delta.controls)
-    if (std::none_of(landed.controls.begin(), landed.controls.end(),
-                     [&](const ControlDecl& c) { return c.id == d.id; }))
-      form.controls.push_back(d);
+    if (!Stands(d.id, landed.controls)) form.controls.push_back(d);
   form.controls.insert(form.controls.end(), delta.addControls.begin(), delta.addControls.end());
 
   form.bindings = delta.firstBindings;
@@ -69,7 +88,12 @@
     }
   }
   form.bindings.insert(form.bindings.end(), delta.added.begin(), delta.added.end());
+  // A store-on-click of dropControls goes even where a control is added again under its id; the
+  // other entries go only when the form is left without such a control.
   std::erase_if(form.storeOnClick, [&](int id) { return In(id, delta.dropControls); });
+  FollowControls(form.storeOnClick, form.controls, delta);
+  FollowControls(form.viewOnly, form.controls, delta);
+  // lineCombos stays as landed: taking an entry out would move the ones after it to another place.
   return form;
 }
 
